`vembro_texts` cannot write several of the texts that testi.h holds: the help, the version, a usage error, a failed write to standard output, a single record of the listing, and the listing's heading, its "no record" message and its four labels. A shell test that needs one of these has to copy it by hand, and the copy can drift from the real text.

Let the command write them too, under their names in testi.h, with their arguments as words. The usage message should mention the new forms. An empty word given as a number, in `menu` as well, should get the usage message.

testi.h is meant to be the one place from which tests of every kind take the program's texts, and `vembro_texts` gives that access to tests that cannot include a C++ header. The command covers only part of the header, though. The table in `fissi` has entries such as `nessunElemento` and `nessunTerminale`, but none for `aiuto`, `intestazioneElenco`, `nessunDato` or the four `etichetta` strings. Among the texts that take arguments, `testo` has a branch for `stipendioRifiutato`, but none for `versione`, `erroreDiScrittura`, `erroreDiUso` or `voceElenco`.

The consequence is easy to trace with one call. `vembro_texts versione 1.2.0` names a text that testi.h declares, yet `testo` does not recognise it, so `main` prints the usage line to standard error and returns 2. A shell test of the version answer therefore has to spell the text out itself, which is the duplication this command exists to avoid. With the new lines, `testo` finds `versione`, calls `testi::versione("1.2.0")`, and `main` writes the result to standard output.

The fixed strings need nothing more than seven entries in `fissi`, keyed by their own names like the existing ones. The texts that take arguments need more thought. `stipendioRifiutato`, `versione` and `erroreDiScrittura` all have the same signature: one `const std::string&` in, a `std::string` out. Copying the `stipendioRifiutato` branch twice would work, but only the name would differ between the copies. I prefer a second small table, `conUnaParola`, that maps each name to its function, in the same way that `fissi` maps names to strings. A further text of that shape then takes a single entry.

`stipendioRifiutato` moves into that table, and its behaviour stays the same: with exactly one word after the name, the same function receives the same word. The size check still applies after the name is found, so `versione` without a number does not call the function. The other two functions have signatures of their own, so they get ordinary branches. `erroreDiUso` takes the error and what it names, which makes three words including the name. `voceElenco` takes a position and the three fields of a `testi::voce`, which makes five.

The position in `voceElenco` has to become an `int`, just as the count in `menu` does. The present check for `menu` asks that `find_first_not_of("0123456789")` return `npos`. That rejects `3x`, but it accepts an empty word, because an empty string has no character outside the digits. So `vembro_texts menu ""` passes the condition, and `std::stoi` then throws `std::invalid_argument` out of `testo`. A shell script can produce that call easily, by quoting a variable that was never set.

I do not want to repeat that condition for `voceElenco` with the same hole, nor to have two commands disagree about what a number is. A helper, `numero`, requires the word to be non-empty and made of digits, and both branches use it. `menu ""` then fails the condition and ends in the usage message, while `menu 3` still reaches `testi::menu(3)`. The helper does not check the range: a string of digits too long for an `int` still makes `std::stoi` throw, as it does for `menu` today. Test scripts have no reason to pass such a value, so I leave that alone.

One point about streams matters for whoever writes the scripts. The program itself sends usage errors and write failures to standard error, but `vembro_texts` writes whatever text it is asked for to standard output. That is already true of `nessunTerminale`, which the program also writes to standard error, and the new texts should follow the same rule. A script captures the expected text from standard output and compares it with whichever stream of the program it is testing. Standard error and the return value 2 remain the sign that the request itself was wrong.

The command describes its forms twice, in the comment at the top and in the usage message, so both have to gain the four forms that take arguments. The fixed texts need no separate mention, because the usage message already refers to the name of a fixed text in testi.h. I use the parameter names from the header, in capitals, where they help: `NUMERO`, `ERRORE`, `CAUSA`.

A test should pin down that each new form writes exactly what the matching function or string in testi.h holds, with no extra newline. For instance, `voceElenco 1 Ada Rossi 1200` should equal `testi::voceElenco(1, {"Ada", "Rossi", "1200"})`. It should also check that `erroreDiUso` with a single argument and `voceElenco x Ada Rossi 1200` both return 2 with the usage message, that `menu ""` now does the same, and that `stipendioRifiutato` with one word still writes its text.

@@ -5,7 +5,11 @@
 //
 //   vembro_texts menu N                              the menu with N records
 //   vembro_texts elenco [NOME COGNOME STIPENDIO]...  the listing, newest first
+//   vembro_texts voceElenco N NOME COGNOME STIPENDIO one record of it, at position N
 //   vembro_texts stipendioRifiutato PAROLA           a refused salary word
+//   vembro_texts versione NUMERO                     the version, with its number
+//   vembro_texts erroreDiUso ERRORE NOMINATO         a usage error and what it names
+//   vembro_texts erroreDiScrittura CAUSA             a failed write, with its cause
 //   vembro_texts promptNome                          a fixed text, by its name in testi.h
 //   vembro_texts schermo                             the terminal's columns and rows
 #include <iostream>
@@ -30,7 +34,26 @@
             {"elementoEliminato", elementoEliminato},
             {"nessunElemento", nessunElemento},
             {"nessunTerminale", nessunTerminale},
+            {"intestazioneElenco", intestazioneElenco},
+            {"nessunDato", nessunDato},
+            {"etichettaDato", etichettaDato},
+            {"etichettaNome", etichettaNome},
+            {"etichettaCognome", etichettaCognome},
+            {"etichettaStipendio", etichettaStipendio},
+            {"aiuto", aiuto},
             {"schermo", std::to_string(larghezzaSchermo) + " " + std::to_string(altezzaSchermo)}};
+}
+
+// The texts that take one word, by their names in testi.h.
+std::map<std::string, std::string (*)(const std::string&)> conUnaParola() {
+    return {{"stipendioRifiutato", testi::stipendioRifiutato},
+            {"versione", testi::versione},
+            {"erroreDiScrittura", testi::erroreDiScrittura}};
+}
+
+// Whether a word is a number: digits alone, and at least one.
+bool numero(const std::string& parola) {
+    return !parola.empty() && parola.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The text asked for by the words after the program's name; false when
@@ -39,13 +62,22 @@
     if (parole.empty())
         return false;
     const std::string& nome = parole[0];
-    if (nome == "menu" && parole.size() == 2 &&
-        parole[1].find_first_not_of("0123456789") == std::string::npos) {
+    if (nome == "menu" && parole.size() == 2 && numero(parole[1])) {
         scritto = testi::menu(std::stoi(parole[1]));
         return true;
     }
-    if (nome == "stipendioRifiutato" && parole.size() == 2) {
-        scritto = testi::stipendioRifiutato(parole[1]);
+    const auto funzioni = conUnaParola();
+    const auto funzione = funzioni.find(nome);
+    if (funzione != funzioni.end() && parole.size() == 2) {
+        scritto = funzione->second(parole[1]);
+        return true;
+    }
+    if (nome == "erroreDiUso" && parole.size() == 3) {
+        scritto = testi::erroreDiUso(parole[1], parole[2]);
+        return true;
+    }
+    if (nome == "voceElenco" && parole.size() == 5 && numero(parole[1])) {
+        scritto = testi::voceElenco(std::stoi(parole[1]), {parole[2], parole[3], parole[4]});
         return true;
     }
     if (nome == "elenco" && parole.size() % 3 == 1) {
@@ -69,7 +101,9 @@
     std::string scritto;
     if (!testo(std::vector<std::string>(argv + 1, argv + argc), scritto)) {
         std::cerr << "usage: vembro_texts menu N | elenco [NOME COGNOME STIPENDIO]... | "
-                     "stipendioRifiutato PAROLA | schermo | the name of a fixed text in testi.h\n";
+                     "voceElenco N NOME COGNOME STIPENDIO | stipendioRifiutato PAROLA | "
+                     "versione NUMERO | erroreDiUso ERRORE NOMINATO | erroreDiScrittura CAUSA | "
+                     "schermo | the name of a fixed text in testi.h\n";
         return 2;
     }
     std::cout << scritto;
